Evaluating a tag copies its whole value for each modifier in the pattern, even when a modifier such as suffix or pad has nothing to do. The modifiers that work on character positions also join the result from several temporary strings. On long values and large batches this is wasted work, repeated for each item. When a tag is evaluated, append, prepend, insert, remove, pad, trim, prefix, suffix and arithmetic should work directly on the tag's own text, and should leave it untouched when they do not apply. Results must stay exactly the same, including for direct callers of ApplyModifier.

Evaluate runs the modifiers of a segment in pattern order and assigns the result of ApplyModifier back to value each time. ApplyModifier takes a const std::string& and returns a std::string, so each step has to produce a complete new string. That holds even for a step that decides to do nothing, because `return value` on a const reference is a copy. A tag with four modifiers therefore builds at least four strings for each item, however little changes.

The helpers follow the same shape and add copies of their own. RemovePart concatenates value.substr(0, from) and value.substr(to), InsertText joins two substrings around the inserted text, and ChangeCasePart joins a head, the cased slice and a tail. PadLeft builds a separate fill string and puts the value behind it, and TrimControls constructs a fresh string from two iterators. All of these are operations that std::string already offers in place: erase, insert and replace.

There is a second repetition in the position code. ChangeCasePart and RemovePart both turn a 1-based start and a count into byte offsets with the same two Utf8ByteOffset calls. The second call walks the text from its beginning again, although the first call has already found where the range starts. I want that conversion in one place, because the off-by-one between 1-based positions and 0-based offsets is easy to get wrong when it is written twice.

What makes the change clean is how ApplyModifier already divides its work. The item, the index and the context are used only in the branch for an empty value, where Alt expands a pattern. Once the value holds text, the switch needs just the kind, the value and the arguments. So the switch can become a free function, ModifyInPlace, that takes the value by non-const reference, while ApplyModifier keeps the empty-value rules.

ApplyModifier is public, and the modifier tests call it directly with a value they own, so its signature and its promise not to touch the argument have to stay. It keeps the branch for empty values as it is. For other values it makes one copy, hands that copy to ModifyInPlace and returns it. Direct callers get the same text as today at about the same cost, and the saving goes to Evaluate.

I considered changing ApplyModifier to take the string by value and moving through it. Evaluate could then write std::move(value), but the declaration lives in the header, and every step would still pass a string in and out. An overload on the class would need the header as well. A function in the unnamed namespace needs neither, and it states plainly that these modifiers depend on neither the item nor the run context.

In Evaluate the loop then has two branches. An empty value goes through ApplyModifier, because Default and Alt may fill it. A value with text goes to ModifyInPlace. The test has to be made for each modifier and not once before the loop, since a modifier can empty the value and a later Default must still see that. If Remove takes everything away, the next modifier meets an empty value and follows the ApplyModifier path, exactly as it does now.

Take the value "Summer holiday in Norway", which is 24 bytes long, with a remove of start 1 and count 7 followed by the suffix " 2021". At present RemovePart computes from = 0 and to = 7, makes an empty string and a 17-byte string, and joins them into "holiday in Norway". The suffix step then builds "holiday in Norway 2021" as yet another string. With the new code the first step is value.erase(0, 7) and the second is value += text, and the text is the same. If the value already ended in " 2021", the present code would return a full copy, while the new code only makes the comparison.

A multi-byte value shows that the range conversion holds. In "Été à Paris" the P is character 7 and byte 9, and the whole value is 14 bytes. Upper with start 7 and count 5 gives from = 9 and to = 14 at present, so the slice "Paris" becomes "PARIS". CharRange returns From = 9 and then measures five characters onwards from that byte, which gives Length = 5. Counting from the middle is safe because From is always a character boundary, so the decoding continues there as it would have from the beginning.

Ranges that run past the end need the same care. Utf8ByteOffset returns the size of the text when the index lies at or past its end, so From is never larger than value.size() and taking the rest of the view from there cannot throw. A count longer than the rest gives a Length that reaches exactly to the end. ChangeCasePart may have a start beyond the text. From is then the size and Length is 0, so an empty slice is cased and the value stays as it is, which matches the present concatenation.

In-place work brings the question of aliasing. ChangeCase receives a view into value, so I store its result in a local string before value.replace runs, and the view is no longer used once the buffer changes. Substr, RSubstr, Replace, Word and the whole-value case change still return new strings, which are assigned to value after the call has finished. The arguments belong to the pattern's segment and not to the value, so inserting or appending one of them cannot read from the buffer being changed.

TrimControls deserves a closer look because it now erases twice. It removes the trailing blanks first and the leading ones second, so the second erase moves only bytes that stay. For a value of blanks only, the reverse search runs to the front, the first erase empties the string, and the second one has an empty range. That gives the empty string the present first < last check produces. In PadLeft I write the position as std::size_t{0}, because a plain 0 in insert with a count and a character can be ambiguous with the iterator overload.

Arithmetic also takes the value by reference. A value such as "12a" and a division by zero now simply return and leave the text alone, where today they copy it. A number still becomes std::to_string(result), so "007" plus 0 still gives "7". Three comments speak of returning the value when nothing applies, one for the zero divisor, one in Position about RemovePart and one in RemovePart about a start outside the value, and I reword them because those helpers no longer return anything.

The tests should pin results, since nothing else may move. Each modifier should be checked through ApplyModifier for a case that applies and one that does not, together with a check that the argument itself is unchanged. The cases most worth having are a multi-byte range in the middle and at the end, a start past the end, an insert at, before and after the text, and trimming a value of blanks only. One test should go through Evaluate with a Remove that empties the value and a Default behind it, because that is the only place where the two paths meet inside one chain.

@@ -47,7 +47,7 @@
         return FindTextPosition(value, setting, start, asCount);
     } catch (const EConvertError&) {
         // 0 lies below every 1-based position, and each caller decides what that means:
-        // ChangeCasePart raises it to 1, RemovePart returns the value unchanged and InsertText
+        // ChangeCasePart raises it to 1, RemovePart leaves the value unchanged and InsertText
         // prepends.
         return 0;
     }
@@ -85,10 +85,10 @@
 
 // Add, subtract, multiply and divide wrap around the 64-bit range (in unsigned arithmetic, so without
 // undefined behaviour); the one quotient that does not fit, the smallest value divided by -1, wraps to itself.
-std::string Arithmetic(TTagModifier kind, const std::string& value, const TTagParams& arguments) {
+void Arithmetic(TTagModifier kind, std::string& value, const TTagParams& arguments) {
     std::int64_t number = 0;
     // A value that is not a whole number, such as "12a", passes through unchanged.
-    if (!ReadInt64(value, number)) return value;
+    if (!ReadInt64(value, number)) return;
     // A missing operand is 0, so Add and Subtract leave the number as is and Multiply gives 0.
     const std::int64_t operand = HasArgument(arguments, 1) ? TagIntDef(arguments[0], 0) : 0;
     const auto a = static_cast<std::uint64_t>(number);
@@ -105,8 +105,8 @@
         result = static_cast<std::int64_t>(a * b);
         break;
     case TTagModifier::Divide:
-        // Division by zero returns the original text, not "0".
-        if (operand == 0) return value;
+        // Division by zero keeps the original text, not "0".
+        if (operand == 0) return;
         // Dividing by -1 negates on the unsigned bits so that the smallest value wraps to itself
         // instead of overflowing.
         result = operand == -1 ? static_cast<std::int64_t>(0 - a) : number / operand;
@@ -114,10 +114,23 @@
     default:
         break;
     }
-    return std::to_string(result);
-}
-
-std::string ChangeCasePart(const std::string& value, const TTagParams& arguments, TNewCaseType caseType) {
+    value = std::to_string(result);
+}
+
+// A run of whole characters, given as the bytes it takes up in a value.
+struct TByteRange {
+    std::size_t From = 0;
+    std::size_t Length = 0;
+};
+
+// The bytes of count characters from the 1-based position start (1 or more); cut at the end of the value.
+TByteRange CharRange(std::string_view value, int start, int count) {
+    const std::size_t from = Utf8ByteOffset(value, static_cast<std::size_t>(start - 1));
+    // from is a character boundary, so the characters of the range can be counted onwards from there.
+    return {from, Utf8ByteOffset(value.substr(from), static_cast<std::size_t>(count))};
+}
+
+void ChangeCasePart(std::string& value, const TTagParams& arguments, TNewCaseType caseType) {
     const int byteLength = static_cast<int>(std::min<std::size_t>(value.size(), 0x7fffffff));
     // The start is never below 1. The count is resolved from the second argument as a count
     // relative to start, and a count below 1 falls back to the whole byte length.
@@ -126,41 +139,42 @@
     if (count < 1) count = byteLength;
     // When neither argument narrows the range, the whole value is cased in one call without
     // converting offsets.
-    if (start == 1 && count == byteLength) return ChangeCase(value, caseType);
-    // Character positions are converted to byte offsets before slicing, so the cased slice is cut
-    // at character boundaries.
-    const std::size_t from = Utf8ByteOffset(value, static_cast<std::size_t>(start - 1));
-    const std::size_t to = Utf8ByteOffset(value, static_cast<std::size_t>(start - 1) + static_cast<std::size_t>(count));
-    return value.substr(0, from) + ChangeCase(std::string_view(value).substr(from, to - from), caseType) +
-           value.substr(to);
-}
-
-std::string RemovePart(const std::string& value, const TTagParams& arguments) {
+    if (start == 1 && count == byteLength) {
+        value = ChangeCase(value, caseType);
+        return;
+    }
+    const TByteRange part = CharRange(value, start, count);
+    const std::string cased = ChangeCase(std::string_view(value).substr(part.From, part.Length), caseType);
+    value.replace(part.From, part.Length, cased);
+}
+
+void RemovePart(std::string& value, const TTagParams& arguments) {
     const int length = CharCount(value);
     const int start = Position(value, HasArgument(arguments, 1) ? std::string_view(arguments[0]) : "1", 1, false);
-    // A start outside 1..length removes nothing: for "abc", a start of 5 returns "abc".
-    if (start < 1 || start > length) return value;
+    // A start outside 1..length removes nothing: for "abc", a start of 5 leaves "abc".
+    if (start < 1 || start > length) return;
     const int count = HasArgument(arguments, 2) ? Position(value, arguments[1], start, true) : length;
     // A second argument that resolves below 1 leaves the value as is. Without a second argument
     // the count is the full length, so everything from start on is removed.
-    if (count < 1) return value;
-    const std::size_t from = Utf8ByteOffset(value, static_cast<std::size_t>(start - 1));
-    const std::size_t to = Utf8ByteOffset(value, static_cast<std::size_t>(start - 1) + static_cast<std::size_t>(count));
-    return value.substr(0, from) + value.substr(to);
-}
-
-std::string InsertText(const std::string& value, const TTagParams& arguments) {
+    if (count < 1) return;
+    const TByteRange part = CharRange(value, start, count);
+    value.erase(part.From, part.Length);
+}
+
+void InsertText(std::string& value, const TTagParams& arguments) {
     const std::string& text = Argument(arguments, 1);
     const int position = HasArgument(arguments, 2) ? Position(value, arguments[1], 1, false) : 1;
     // Positions past the end append and positions below 1 prepend. For "abc", position 4 appends,
     // and position 3 gives "ab", then the text, then "c".
-    if (position > CharCount(value)) return value + text;
-    if (position < 1) return text + value;
-    const std::size_t at = Utf8ByteOffset(value, static_cast<std::size_t>(position - 1));
-    return value.substr(0, at) + text + value.substr(at);
-}
-
-std::string PadLeft(const std::string& value, const TTagParams& arguments) {
+    if (position > CharCount(value))
+        value += text;
+    else if (position < 1)
+        value.insert(0, text);
+    else
+        value.insert(Utf8ByteOffset(value, static_cast<std::size_t>(position - 1)), text);
+}
+
+void PadLeft(std::string& value, const TTagParams& arguments) {
     std::int64_t width = 1;
     if (HasArgument(arguments, 1)) {
         const std::string& w = arguments[0];
@@ -177,18 +191,17 @@
     // Only the fill's first byte is used, defaulting to '0': value "7" with width "3" gives "007".
     const char ch = fill.empty() ? '0' : fill[0];
     // The width is compared with the byte length, not the character count.
-    if (static_cast<std::int64_t>(value.size()) >= width) return value;
-    return std::string(static_cast<std::size_t>(width) - value.size(), ch) + value;
-}
-
-std::string TrimControls(const std::string& value) {
+    if (static_cast<std::int64_t>(value.size()) < width)
+        value.insert(std::size_t{0}, static_cast<std::size_t>(width) - value.size(), ch);
+}
+
+void TrimControls(std::string& value) {
     // Every byte up to 32 counts as blank, so spaces, tabs and other control bytes are trimmed
     // from both ends; bytes of multi-byte UTF-8 sequences are above 127 and stay.
     auto isBlank = [](char ch) { return static_cast<unsigned char>(ch) <= 32; };
-    const auto first = std::find_if_not(value.begin(), value.end(), isBlank);
-    const auto last = std::find_if_not(value.rbegin(), value.rend(), isBlank).base();
-    // An all-blank value leaves first at or after last, giving an empty string.
-    return first < last ? std::string(first, last) : std::string();
+    // The end is trimmed first, which already empties an all-blank value.
+    value.erase(std::find_if_not(value.rbegin(), value.rend(), isBlank).base(), value.end());
+    value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), isBlank));
 }
 
 bool StartsWithText(std::string_view value, std::string_view text) {
@@ -198,6 +211,10 @@
 bool EndsWithText(std::string_view value, std::string_view text) {
     return value.size() >= text.size() && SameTextAscii(value.substr(value.size() - text.size()), text);
 }
+
+// Applies a modifier to a value that is not empty, changing the value itself; a modifier that does not
+// apply leaves it as it is. Defined after ApplyModifier, which has the rules for empty values.
+void ModifyInPlace(TTagModifier kind, std::string& value, const TTagParams& arguments);
 
 } // namespace
 
@@ -255,8 +272,13 @@
     }
     // Modifiers run in pattern order, each on the previous result, so the same modifiers in
     // another order can give another value.
-    for (const auto& modifier : segment.Modifiers)
-        value = ApplyModifier(modifier->ModifierKind, value, modifier->Arguments, item, index, context);
+    for (const auto& modifier : segment.Modifiers) {
+        // Asked before each modifier, since one may empty the value and a later Default or Alt fill it.
+        if (value.empty())
+            value = ApplyModifier(modifier->ModifierKind, value, modifier->Arguments, item, index, context);
+        else
+            ModifyInPlace(modifier->ModifierKind, value, modifier->Arguments);
+    }
     // Zero padding comes after all modifiers and only for methods flagged ZeroPad, using the first
     // parameter as the width.
     if (!value.empty() && !segment.Params.empty() && segment.Method && segment.Method->ZeroPad)
@@ -316,59 +338,84 @@
         }
         return value;
     }
+    std::string result = value;
+    ModifyInPlace(kind, result, arguments);
+    return result;
+}
+
+namespace {
+
+void ModifyInPlace(TTagModifier kind, std::string& value, const TTagParams& arguments) {
     switch (kind) {
     case TTagModifier::Substr:
-        return SubstrValue(value, arguments);
+        value = SubstrValue(value, arguments);
+        break;
     case TTagModifier::RSubstr:
-        return RSubstrValue(value, arguments);
+        value = RSubstrValue(value, arguments);
+        break;
     case TTagModifier::Remove:
-        return RemovePart(value, arguments);
+        RemovePart(value, arguments);
+        break;
     case TTagModifier::Replace:
         // An empty search text leaves the value unchanged; a missing third argument replaces with
         // empty text.
-        if (Argument(arguments, 1).empty()) return value;
-        return ReplaceNthOccurrence(value, arguments[0], Argument(arguments, 2), false, 0);
+        if (!Argument(arguments, 1).empty())
+            value = ReplaceNthOccurrence(value, arguments[0], Argument(arguments, 2), false, 0);
+        break;
     case TTagModifier::Lower:
-        return ChangeCasePart(value, arguments, TNewCaseType::Lower);
+        ChangeCasePart(value, arguments, TNewCaseType::Lower);
+        break;
     case TTagModifier::Upper:
-        return ChangeCasePart(value, arguments, TNewCaseType::Upper);
+        ChangeCasePart(value, arguments, TNewCaseType::Upper);
+        break;
     case TTagModifier::TitleCase:
-        return ChangeCasePart(value, arguments, TNewCaseType::Title);
+        ChangeCasePart(value, arguments, TNewCaseType::Title);
+        break;
     case TTagModifier::Word:
-        return WordValue(value, arguments);
+        value = WordValue(value, arguments);
+        break;
     case TTagModifier::Append:
-        return value + Argument(arguments, 1);
+        value += Argument(arguments, 1);
+        break;
     case TTagModifier::Prepend:
-        return Argument(arguments, 1) + value;
+        value.insert(0, Argument(arguments, 1));
+        break;
     case TTagModifier::Pad:
-        return PadLeft(value, arguments);
+        PadLeft(value, arguments);
+        break;
     case TTagModifier::Add:
     case TTagModifier::Subtract:
     case TTagModifier::Multiply:
     case TTagModifier::Divide:
-        return Arithmetic(kind, value, arguments);
+        Arithmetic(kind, value, arguments);
+        break;
     case TTagModifier::Trim:
-        return TrimControls(value);
+        TrimControls(value);
+        break;
     case TTagModifier::Prefix: {
         const std::string& text = Argument(arguments, 1);
         // The text is added only when the value does not already start with it, so applying Prefix
         // twice gives one copy.
-        return StartsWithText(value, text) ? value : text + value;
+        if (!StartsWithText(value, text)) value.insert(0, text);
+        break;
     }
     case TTagModifier::Suffix: {
         const std::string& text = Argument(arguments, 1);
-        return EndsWithText(value, text) ? value : value + text;
+        if (!EndsWithText(value, text)) value += text;
+        break;
     }
     case TTagModifier::Insert:
-        return InsertText(value, arguments);
-    // Default and Alt act only on empty values, which are handled above.
+        InsertText(value, arguments);
+        break;
+    // Default and Alt act only on empty values, which ApplyModifier handles.
     case TTagModifier::Default:
     case TTagModifier::Alt:
     case TTagModifier::None:
         break;
     }
-    return value;
-}
+}
+
+} // namespace
 
 TTagParser& TagParser() {
     // A function-local static, built on first call and shared by every caller afterwards.
